The benchmark's summary gives one median per measure for each program, so steady and widely scattered runs look the same. When there is more than one run, also show each program's lowest and highest visible time, painted time and peak working set, so that readers can judge how far to trust a median.

The summary prints one line per program with the medians of the visible time, the painted time and the peak working set, followed by the number of runs. A median deliberately ignores how far the other values lie from it, so this line says nothing about noise. For painted times of 101, 102 and 103 ms it shows 102.0, and for 100, 102 and 140 ms it also shows 102.0. In the second case the machine was probably busy, and a small difference between two programs means little, but the summary does not reveal that.

I want a second line under each median line with the lowest and highest value of the same three measures. For the examples above, the painted part then reads "101.0 to 103.0 ms" and "100.0 to 140.0 ms", which separates the two cases at a glance. I prefer the two extremes to a standard deviation or quartiles, because a benchmark like this is probably run only a few times. With so few values quartiles need an interpolation rule, while the extremes are values that really occurred.

The vectors `v`, `p` and `w` are still intact when the line is printed, because `Median` works on its own copy, so the extremes come from the same values as the medians. `RangeOf` dereferences the result of `std::minmax_element` and therefore needs at least one value, which its comment states. The new line is printed only when `runs` is greater than 1. With a single run both ends would equal the median, and the line would only repeat it.

The median line keeps its exact text, and the new line starts with the word "range", so a script that picks out the lines beginning with "median" still finds the same ones. A script that counts output lines would notice the addition, and that still has to be checked. A test should pin down that `RangeOf` gives 100 and 140 for the values 140, 100 and 102 in that order, and that one run prints no range line.

@@ -174,6 +174,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest and the largest of the values (at least one): how far the runs lie apart.
+struct Range {
+    double low, high;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 std::wstring Name(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
 // The medians of each phase over the runs, as a table (phases in the order met).
@@ -263,6 +273,12 @@
         peak[i] = Median(w);
         std::printf("median %-20ls visible %7.1f ms  painted %7.1f ms  peak working set %6.0f KiB  (%d runs)\n",
                     programs[i].name.c_str(), visible[i], painted[i], peak[i], runs);
+        if (runs > 1) {  // the range of a single run would only repeat its median
+            const Range rv = RangeOf(v), rp = RangeOf(p), rw = RangeOf(w);
+            std::printf("range  %-20ls visible %.1f to %.1f ms  painted %.1f to %.1f ms  "
+                        "peak working set %.0f to %.0f KiB\n",
+                        programs[i].name.c_str(), rv.low, rv.high, rp.low, rp.high, rw.low, rw.high);
+        }
     }
     for (size_t i = 1; i < n; ++i)
         std::printf("ratio start to first paint, %ls / %ls: %.2f   peak working set: %.2f\n", programs[0].name.c_str(),
